The squad tests barely pin down which waypoints a fighter may appear at. They look only at where a few random draws happened to land. The waypoints lie on one line and are listed nearest first. From level 5 exactly six of them are far enough away, so the limit of six is not exercised there, and level 4 is not tried. Please make the tests establish the full set of reachable waypoints on both sides of the distance change, whatever the list order, direction or player position. They should also show that a fighter really appears at the only suitable one.

The table test builds a line of waypoints, lets the squad grow and then asks whether each fighter stands within 3 m of an allowed waypoint. That is a useful end-to-end check, but it samples the rule instead of establishing it. At level 2 the squad has two fighters, so the test sees two random draws. A generator that sometimes picks a seventh waypoint, or that can never pick the fourth, may well pass.

The line itself hides one half of the rule. The waypoints start at 5 and end at 55, and those at 30 or more are 31, 35, 40, 45, 50 and 55. That is exactly six, so from level 5 a generator that ignores the limit of six behaves the same as a correct one. A further waypoint at 58 fixes this: it is a seventh candidate that must never be reachable. It still lies inside the floor, which extends 60 m from the origin.

The order of the list hides another fault. The distances ascend, so "the first six far enough away" and "the six nearest far enough away" are the same set. The generator promises the nearest ones, and nothing in this layout separates the two readings. The same line listed farthest first does separate them, because the first six in that list are not the six nearest.

The level table has a gap as well. It holds levels 2, 5, 9 and 10, with a minimum distance of 15 for level 2 and 30 for the others. The change belongs at level 5, but a threshold moved down to 3 or 4 passes every row. A row for level 4 closes this. The expected squad size there is four, with the chicken mask and a chase speed of 4 m/s, because the mask and the speed change only at level 10.

The expected waypoints are currently computed in the test by filtering and truncating the distance array, which repeats the rule under test. I prefer to write the two answers down as kNear and kFar. Both have six entries, so the table can carry the array in place of the minimum distance. For the existing levels the values equal what the filter yields, so no check becomes looser.

To establish the whole reachable set I need control over the draw. Random::QueueInt forces the next integer draw, and a value outside the requested range is clamped into it. DrawableAt therefore sets the meter, queues 0 to 11 one at a time, asks GetFighterPos after each and collects the places returned. Twelve picks cover the longest waypoint list any of these tests uses. Picks past the last candidate simply repeat one already in the range.

I could instead repeat unforced random draws many times and collect the results. That would depend on the seed to reach all six places, and a failure would be harder to read. I also considered asserting that pick n returns the nth nearest waypoint. That ties the test to how the index maps to the list, although a fighter's possible places do not depend on it. Comparing sets states the rule and nothing more.

Take level 5 on the extended line. The present check accepts a fighter near any of 31 to 55, and without a waypoint at 58 it has no wrong far candidate to catch. With the forced draws, picks 0 to 5 give 31, 35, 40, 45, 50 and 55, and picks 6 to 11 are clamped and add nothing. If the limit were missing, a later pick would return 58 and the sets would differ.

Distance also has to count in both ground directions, not only along x. The scattered layout puts 14.9 beside 15.1 and 29.9 beside 30.1, and adds diagonals such as (12, 12), which is about 16.97 m away. At level 4 the six nearest end with (20, -25), about 32.02 m away, and leave out the waypoint at -40. At level 5 only 30.1, that diagonal and -40 qualify, so the set has three members.

I keep those bracketing values 0.1 m away from the bounds on purpose. StarObjGenerator describes the minimum as inclusive, but a waypoint at exactly 15 would turn the test into a question of floating-point equality. A gap of 0.1 m is narrow enough to catch a wrong minimum and does not depend on that.

The player stands at the origin after Build, so a generator that measures from the origin looks right. Moving the player to x = -12 tells the two apart. The waypoint at 5 is then 17 m away, so level 4 must reach 5, 10, 16, 20, 25 and 31. At level 5 the nearest allowed one is 20, at 32 m, and the set ends at 45, at 57 m. Both sets differ from those seen from the origin.

Asking the generator for a waypoint does not prove that the fighter is put there. For that I use a scene whose only waypoint at 15 m or more is at z = -20. One squad step at level 5 makes nobody, because 20 m is below 30. One step at level 4 must then make one fighter near that waypoint. The random draw has no influence, since there is a single candidate. This also shows that a skipped step does not block the following one.

There I keep the 3 m tolerance of the table test. The fighter runs for one frame after it is placed, and at 4 m/s it covers about 0.07 m, so 3 m is generous. The other two waypoints are more than 20 m from the expected one, so the tolerance cannot confuse them. A tighter value would mostly test how the navigation places an agent, which is probably covered elsewhere.

One detail of the forced draws needs care. When there is no candidate, GetFighterPos probably returns before it draws, and the queued value would then leak into a later draw. DrawableAt therefore clears the queues of the random source before it returns. It also leaves the meter at the requested level without running a frame, so no squad step happens between the picks. The only new header is utility, for the pair that holds a waypoint's x and z.

@@ -1,10 +1,12 @@
 // The wanted-level squad: its size following the level one step every 3 s, capped at six; its
 // fighters' mask, chase speed, origin and appearance point by level; the oldest dismissed first; a
-// killed fighter replaced; the parameter index by level; and waypoints too few or none at all.
+// killed fighter replaced; the parameter index by level; the waypoints a fighter may appear at, by
+// level, list order, direction and player position; and waypoints too few or none at all.
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,7 +22,24 @@
 using game::FighterCtrl;
 
 /// Waypoints on a line away from the player, at these distances (metres).
-constexpr std::array<float, 11> kDistances{5, 10, 16, 20, 25, 31, 35, 40, 45, 50, 55};
+constexpr std::array<float, 12> kDistances{5, 10, 16, 20, 25, 31, 35, 40, 45, 50, 55, 58};
+
+/// Those a fighter may appear at with the player at the origin: the six nearest of 15 m or more
+/// (below level 5) and of 30 m or more (from level 5).
+constexpr std::array<float, 6> kNear{16, 20, 25, 31, 35, 40};
+constexpr std::array<float, 6> kFar{31, 35, 40, 45, 50, 55};
+
+/// A waypoint's place on the ground: x and z.
+using Point = std::pair<float, float>;
+
+/// The places of the line's waypoints at `distances`.
+std::set<Point> OnLine(const std::array<float, 6>& distances) {
+    std::set<Point> out;
+    for (float d : distances) {
+        out.emplace(d, 0.0f);
+    }
+    return out;
+}
 
 std::vector<Vector3> Line() {
     std::vector<Vector3> out;
@@ -40,6 +59,20 @@
             updater->UpdateObjCount();
             runtime().Step();
         }
+    }
+    /// The places of all waypoints the generator can draw at `level`. Every draw is forced in turn, up
+    /// to the longest waypoint list used here; those past the last candidate are clamped into the range.
+    std::set<Point> DrawableAt(int level) {
+        star->value = static_cast<float>(level * star->LEVEL_INTERVAL);
+        std::set<Point> out;
+        for (int pick = 0; pick < static_cast<int>(kDistances.size()); ++pick) {
+            engine::Random::QueueInt(pick);
+            if (const engine::Transform* at = generator->GetFighterPos()) {
+                out.emplace(at->position().x, at->position().z);
+            }
+        }
+        runtime().random().ClearQueues();  // a pick may be left over when there was no candidate
+        return out;
     }
     int SquadSize() const {
         int n = 0;
@@ -70,26 +103,20 @@
         int size;
         CharaSetter::HeadObj head;
         float speed;
-        float minDistance;
+        std::array<float, 6> nearest;
     };
-    const std::array<Case, 4> cases{{
-        {2, 2, CharaSetter::HeadObj::Chicken, 4.0f, 15.0f},
-        {5, 5, CharaSetter::HeadObj::Chicken, 4.0f, 30.0f},
-        {9, 6, CharaSetter::HeadObj::Chicken, 4.0f, 30.0f},
-        {10, 6, CharaSetter::HeadObj::Horse, 6.0f, 30.0f},
+    const std::array<Case, 5> cases{{
+        {2, 2, CharaSetter::HeadObj::Chicken, 4.0f, kNear},
+        {4, 4, CharaSetter::HeadObj::Chicken, 4.0f, kNear},
+        {5, 5, CharaSetter::HeadObj::Chicken, 4.0f, kFar},
+        {9, 6, CharaSetter::HeadObj::Chicken, 4.0f, kFar},
+        {10, 6, CharaSetter::HeadObj::Horse, 6.0f, kFar},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Build(Line());
         HoldLevel(c.level, 8);
         ASSERT_EQ(SquadSize(), c.size);
-        std::vector<float> nearest;
-        for (float d : kDistances) {
-            if (d >= c.minDistance) {
-                nearest.push_back(d);
-            }
-        }
-        nearest.resize(std::min<std::size_t>(nearest.size(), 6));
         for (const auto& fighter : updater->fighters) {
             EXPECT_EQ(fighter->GetComponent<CharaSetter>()->headObj, c.head);
             EXPECT_FLOAT_EQ(fighter->GetComponent<FighterCtrl>()->chaseSpeed, c.speed);
@@ -97,8 +124,8 @@
             EXPECT_TRUE(fighter->GetComponent<FighterCtrl>()->initNotice);
             // Placed at one of the six nearest waypoints far enough away (they have not moved far yet).
             const float x = fighter->transform().position().x;
-            const bool near =
-                std::any_of(nearest.begin(), nearest.end(), [x](float d) { return std::abs(d - x) < 3.0f; });
+            const bool near = std::any_of(c.nearest.begin(), c.nearest.end(),
+                                          [x](float d) { return std::abs(d - x) < 3.0f; });
             EXPECT_TRUE(near) << "placed near x = " << x;
         }
     }
@@ -149,6 +176,59 @@
         }
         EXPECT_EQ(generator->GetFightersWeaponNum(), c.index);
     }
+}
+
+TEST_F(SquadTest, TheSixNearestWaypointsFarEnoughAwayAreDrawnWhateverTheListOrder) {
+    struct Case {
+        int level;
+        std::array<float, 6> nearest;
+    };
+    const std::array<Case, 4> cases{{{1, kNear}, {4, kNear}, {5, kFar}, {10, kFar}}};
+    std::vector<Vector3> farthestFirst = Line();
+    std::reverse(farthestFirst.begin(), farthestFirst.end());
+    for (const std::vector<Vector3>& waypoints : {Line(), farthestFirst}) {
+        SCOPED_TRACE(waypoints.front().x);
+        Build(waypoints);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            EXPECT_EQ(DrawableAt(c.level), OnLine(c.nearest));
+        }
+    }
+}
+
+TEST_F(SquadTest, WaypointsInEveryDirectionCountByTheirDistance) {
+    // In list order 14.9, 15.1, 20, 17.0, 14.1, 29.9, 30.1, 32.0 and 40 m away.
+    Build({{14.9f, 0, 0},
+           {-15.1f, 0, 0},
+           {0, 0, -20},
+           {12, 0, 12},
+           {-10, 0, 10},
+           {0, 0, 29.9f},
+           {30.1f, 0, 0},
+           {20, 0, -25},
+           {-40, 0, 0}});
+    const std::set<Point> near{{-15.1f, 0.0f}, {12.0f, 12.0f}, {0.0f, -20.0f},
+                               {0.0f, 29.9f},  {30.1f, 0.0f},  {20.0f, -25.0f}};
+    const std::set<Point> far{{30.1f, 0.0f}, {20.0f, -25.0f}, {-40.0f, 0.0f}};
+    EXPECT_EQ(DrawableAt(4), near);
+    EXPECT_EQ(DrawableAt(5), far);
+}
+
+TEST_F(SquadTest, TheDistanceIsMeasuredFromWhereThePlayerStands) {
+    Build(Line());
+    player->transform().SetPosition({-12.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawableAt(4), OnLine({5, 10, 16, 20, 25, 31}));   // 17 m away and on
+    EXPECT_EQ(DrawableAt(5), OnLine({20, 25, 31, 35, 40, 45}));  // 32 m away and on
+}
+
+TEST_F(SquadTest, AFighterAppearsAtTheOnlyWaypointFarEnoughAway) {
+    Build({{5, 0, 0}, {0, 0, 10}, {0, 0, -20}});
+    HoldLevel(5, 1);  // 30 m or more: none
+    ASSERT_EQ(SquadSize(), 0);
+    HoldLevel(4, 1);  // 15 m or more: the last one
+    ASSERT_EQ(SquadSize(), 1);
+    const Vector3 at = updater->fighters.back()->transform().position();
+    EXPECT_LT(Vector3::Distance(at, Vector3(0.0f, 0.0f, -20.0f)), 3.0f);
 }
 
 TEST_F(SquadTest, FewCandidatesAreDrawnAmongThoseThatExistAndNoneSkipsTheStep) {
